The camera form's tests follow one path, in which a snapshot is taken and handed over with "Aktar". Nothing checks that a user who dislikes the first picture can take another, or that leaving with "Kapat" hands nothing over. Please cover both, so that a stale picture or an unwanted WebCam.jpg shows up as a test failure. The form itself should stay as it is.

The opening comment of these tests sums up what they cover: nothing can be taken without a camera, the first device is previewed, choosing another restarts the preview, and "Aktar" writes WebCam.jpg at JPEG quality 30. The last checks match that summary: they expect a stopped source and a file whose bytes equal Expected. That is the successful end of the dialog. The summary mentions neither a second snapshot nor leaving after one has been taken, although both are ordinary things to do at a camera.

One modal session can cover both. The two test cameras give plain colours, so the picture itself tells which frame was copied. I take the first snapshot from the first camera and expect Qt::darkCyan at pixel (5, 5) of Image1. Then I trigger the second entry of Devices, take another snapshot and expect Qt::magenta at the same pixel. If the form kept the first picture, the second check would see dark cyan and fail. Two shots from a single camera would have the same colour and prove nothing, so the switch between them is necessary.

The preview is probably refreshed by a timer, so the test must not take the second picture while VideoWindow still shows the old camera. Waiting for any non-null picture is enough before the first shot, but after the switch a dark cyan picture may still be there. The second wait therefore looks for magenta, and it checks for a null image before reading a pixel, in case the preview is cleared during the switch.

After the second shot BtnAktar is enabled, so a picture is ready to be handed over, and clicking BtnKapat at that moment is the interesting case. I expect a result other than mrOk, "stop" as the last call to the source, and no WebCam.jpg. I compare against mrOk instead of demanding mrCancel, because what matters to whoever opened the form is that nothing was accepted; the exact closing code is a detail I would have to check first. The file needs a known starting state: the successful path leaves a WebCam.jpg behind, and the temporary folder may be shared between tests. Removing the file first means that one found afterwards was written during this session. Putting old bytes there and comparing them later would also assert that the form never touches an earlier file, which is more than this case needs.

The case repeats the pattern of a queued callback that finds the active modal form. A shared helper would be worthwhile if more modal cases follow, but for one more case it would mean reworking a test that is fine as it is. The opening comment has to grow as well, since it serves as the list of what is covered. Production code does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The camera form: without a camera nothing can be taken; with a frame source (the test's
 // frames in place of a camera) the first device is previewed, choosing another restarts
 // the preview on it, and "Aktar" writes the snapshot as WebCam.jpg at JPEG quality 30.
+// A further snapshot replaces the one before, and leaving with "Kapat" writes no file.
 #include "AttachTestUtil.h"
 
 #include "dklib/controls/attach/DkFotoCekU.h"
@@ -113,3 +114,38 @@
   ASSERT_FALSE(Expected.isEmpty());
   EXPECT_EQ(ReadBytes(Old), Expected);
 }
+
+TEST_F(FotoCekTest, AFurtherSnapshotReplacesTheFirstAndKapatWritesNothing) {
+  TFrames Frames;
+  SetCameraSourceFactory([&Frames] { return std::make_unique<TTestCameras>(&Frames); });
+  const QString Jpg = Genel->TempDizini() + QStringLiteral("WebCam.jpg");
+  QFile::remove(Jpg); // one that another test left
+  QTimer::singleShot(0, [&] {
+    TDkFotoCekF *F = nullptr;
+    Testing::WaitFor([&] {
+      F = qobject_cast<TDkFotoCekF *>(QApplication::activeModalWidget());
+      return F && F->isVisible();
+    });
+    ASSERT_NE(F, nullptr);
+    Testing::WaitFor([&] { return !F->VideoWindow->Picture().isNull(); });
+    QTest::mouseClick(F->BtnFotoCek, Qt::LeftButton);
+    EXPECT_EQ(F->Image1->Picture().toImage().pixelColor(5, 5), QColor(Qt::darkCyan));
+    // Once more, when the preview shows the second camera.
+    F->Devices->actions()[1]->trigger();
+    Testing::WaitFor([&] {
+      const QImage Shown = F->VideoWindow->Picture().toImage();
+      return !Shown.isNull() && Shown.pixelColor(5, 5) == QColor(Qt::magenta);
+    });
+    QTest::mouseClick(F->BtnFotoCek, Qt::LeftButton);
+    EXPECT_EQ(F->Image1->Picture().toImage().pixelColor(5, 5), QColor(Qt::magenta));
+    EXPECT_TRUE(F->BtnAktar->isEnabled());
+    QTest::mouseClick(F->BtnKapat, Qt::LeftButton);
+  });
+  {
+    std::unique_ptr<TDkFotoCekF> F(CreateForm<TDkFotoCekF>(nullptr));
+    F->FDkGenelCmp = Genel.get();
+    EXPECT_NE(F->ShowModal(), mrOk);
+  }
+  EXPECT_EQ(Frames.Calls.last(), QStringLiteral("stop"));
+  EXPECT_FALSE(QFileInfo::exists(Jpg));
+}
